Loading a tile map from a damaged record can spoil the object's present map. The old map is dropped before the cells and the HUD flag are read, so a record that ends before its flag leaves a new map on a failed stream. A cell naming a tile outside the bank's 16 x 16 grid is silently taken as another tile, and a refused size or bank gives no reason. A failed load should leave the present map alone, and refused values should be named in words. Loading the record of a map-less object should leave no map. The saved format must stay as it is.

The weak point is the order of work in TileMap::Load. It reads the bank and the size, checks them, removes the old engine map, creates the new one, and only then reads the cells and the HUD flag. Whatever goes wrong after the removal is found too late, because the map the object had is already gone. The size check does have a comment promising that a refusal leaves the present map untouched, but that promise covers the size and the bank alone.

The size check compares the cell count with file.GetBytesLeft() / kCellRecordBytes, which counts the cells but not the flag behind them. Suppose an object holds a 4 x 4 map and loads a 2 x 3 record with exactly 30 bytes left. The division gives 6, and 6 is not greater than 6, so the record passes. The 4 x 4 map is removed, a 2 x 3 map is filled, and then ReadByte(hud) fails. The caller gets a failed stream and an object whose map has already changed.

The second gap is in the cell bytes. Column and Row go straight into a TileBankEntry, whose GetTileIndex packs them into one byte as Column * 16 + Row. For the bytes 18 and 3 that is 291, which becomes 35 in eight bits, so the cell shows column 2, row 3. Save takes its values from GetTile, which rebuilds the entry from the two halves of that byte, so neither number it writes can exceed 15. A larger number therefore means damage, and today it turns into a different tile without a word.

This matters more because GetBytesLeft covers the rest of the stream and not just this record. If a size in a longer saved game is damaged but still small enough to fit, the check passes and bytes of whatever follows are taken as cells. A tile outside the grid is the best sign of that which the cells themselves can give. It will not catch every such case, since foreign bytes can happen to be small, but it catches many, and no record that Save writes can trip it.

The third gap is the record of an object without a map. Save writes no bank and a size of 0 x 0, and the comment there says that this reads back as such. That holds for a fresh object. An object that already has a map reads the HUD byte, returns, and keeps its old map, so it does not match the record it has just loaded.

The cure for the first two gaps is to read everything before touching anything. Load first checks the size against the bytes left, counting the flag as well, then reads all cells into a std::vector, then the flag, and only after that replaces the engine map. From that point there is nothing left to read, so no read can fail halfway through. The replay still goes through SetTile, SetVisibleTile and the two flip setters, so the collision map is kept in step by the same code as before.

I considered keeping the single loop and putting the old map back on failure. That would mean holding the old map aside and reattaching it to the node, and the setters would already have sent tiles and visibility to the collision map, which would need undoing too. Reading first avoids all of that. The price is a temporary buffer, and with five one-byte fields per cell it is about as large as the cells in the stream, which the size check has already bounded by the bytes left.

The layout of a cell is currently spread over kCellRecordBytes, the five WriteByte calls in Save and the indices bytes[0] to bytes[4] in Load, with comments asking that they change together. Since I am rewriting both sides, I put them into one struct, CellRecord, with kBytes, Write and Read next to each other. The order of the bytes and their values do not change: tile column, tile row, visible, flip horizontal, flip vertical, each flag written as 1 or 0 and read as true for any nonzero byte. Existing saves stay readable.

For the reasons, Core::File already has Refuse, which fails the stream and keeps the first refusal's words. The present check calls SetFailed and leaves whoever looks at the stream to guess between a missing bank, an empty side, a side too large and a record too short. Each of these now gets its own sentence with the size in it. A plain short read, for instance in the middle of the two size numbers, still fails the stream without words from here, because no value was refused.

With the new check, the 2 x 3 record with 30 bytes left is tested as (30 - 1) / 5, which is 5. Because 6 is greater than 5, Load refuses it with "the tile map's size is 2 x 3, but its cells and HUD flag need more than the 30 bytes left", and the 4 x 4 map stays on the node. With 31 bytes left the division gives 6 and the record loads. The subtraction needs at least one byte left, so that condition is tested first; otherwise the unsigned value would wrap.

If the first cell of a record that fits holds the bytes 18 and 3, ReadCells refuses it with "the tile map's cell 0, 0 names tile column 18, row 3, outside 0 to 15". The engine map has not been touched by then, and no setter has run, so the collision map has not been written from the record either. What I cannot promise is the rest of the object: GameObject::Load runs first and has probably set its pose and name already. The guarantee is about the map.

For the map-less record, I remove the present map only once the HUD byte has been read, so a record cut off just before that byte leaves the map alone too. This makes a third place where a map leaves the node, after MakeEngineMap and the main path of Load. The rule that the old map must be removed while the pointer still names it is easy to get wrong, so one small helper, ReplaceEngineMap, now serves all three. In MakeEngineMap the new map is now created just before the old one leaves instead of just after, and the map that ends up on the node is the same.

For callers the valid path should look the same. TileMapObjectTest already expects flips and the HUD flag to survive a save and a load, and the replay still sets both. The fuzz target for tile map records starts from a default-constructed object, which has no map to lose, so a refused record now leaves it without one where a missing flag used to leave it with a new map. Any check that relies on a map after a failed load would need a look, though I think that is unlikely.

Tests should load into an object that already has a map and compare its size and a few cells after each refusal: a record cut just before the flag, a tile column of 16, a tile row of 16, a missing bank and a size with one side 0. Each should find the stream failed and GetRefusal not empty. Tile 15, 15 has to load, as the last valid one. A further case loads a map-less record over a present map and expects GetEngineMap to be null with the stream still good. Saving a loaded map again should give the same bytes, which pins the format.

@@ -9,20 +9,107 @@
 #include "framework/GameServices.h"
 #include "platform/FileSystem.h"
 
+#include <string>
+#include <vector>
+
 namespace Kelvane {
 
 // Holds an engine tile map under the object's node and keeps the object's collision tile map, when
 // there is one, in step with tile and visibility edits. The cell methods go through Clamp first,
 // which fails without an engine map and pulls coordinates past the edge back to the last cell.
 // Flips, the HUD flag and the colour reach only the engine map. Save walks the cells column by
-// column and Load replays them in that order through the same setters scripts' edits rely on, so
-// both loops must change together.
+// column. Load reads the whole record in that order before it replaces the present map, then
+// replays the cells through the same setters scripts' edits rely on. CellRecord holds the layout
+// of one saved cell for both.
 CORE_IMPLEMENT_CLASS(Kelvane::TileMap, "Kelvane::TileMap")
 
 namespace {
 
-// Bytes of one saved cell: Column, Row, visible, flip horizontal, flip vertical.
-constexpr std::uint64_t kCellRecordBytes = 5;
+// A bank's tiles stand in a grid of this many columns and rows.
+constexpr std::uint8_t kBankGridSize = 16;
+
+// The HUD flag that follows the cells.
+constexpr std::uint64_t kHudFlagBytes = 1;
+
+// One saved cell. Write, Read and kBytes must name the same fields in the same order.
+struct CellRecord {
+    static constexpr std::uint64_t kBytes = 5;
+
+    std::uint8_t tileColumn = 0;
+    std::uint8_t tileRow = 0;
+    bool visible = false;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+
+    void Write(Core::File& file) const {
+        file.WriteByte(tileColumn);
+        file.WriteByte(tileRow);
+        file.WriteByte(visible ? 1 : 0);
+        file.WriteByte(flipHorizontal ? 1 : 0);
+        file.WriteByte(flipVertical ? 1 : 0);
+    }
+
+    // False, with the cell unchanged, when the stream has failed.
+    bool Read(Core::File& file) {
+        std::uint8_t bytes[kBytes] = {0, 0, 0, 0, 0};
+        for (std::uint8_t& byte : bytes) file.ReadByte(byte);
+        if (file.HasFailed()) return false;
+        tileColumn = bytes[0];
+        tileRow = bytes[1];
+        visible = bytes[2] != 0;
+        flipHorizontal = bytes[3] != 0;
+        flipVertical = bytes[4] != 0;
+        return true;
+    }
+};
+
+// Says why no map can be made from a record's size and bank; empty when one can.
+std::string DescribeSizeFault(std::uint32_t columns, std::uint32_t rows, bool hasBank, std::uint64_t bytesLeft) {
+    const std::string size = "the tile map's size is " + std::to_string(columns) + " x " + std::to_string(rows);
+    if (!hasBank) return size + ", but it has no tile bank";
+    if (columns == 0 || rows == 0) return size + ", which holds no cell";
+    // Keeps the casts for Create in range.
+    if (columns > INT32_MAX || rows > INT32_MAX)
+        return size + ", with a side outside 1 to " + std::to_string(INT32_MAX);
+    // Dividing the bytes left, instead of multiplying the cell count, cannot overflow: 34 bytes
+    // left hold the HUD flag and 33 / 5 = 6 whole cells, so a 2 x 3 map passes and a 7 x 1 map
+    // fails.
+    const std::uint64_t cells = static_cast<std::uint64_t>(columns) * rows;
+    if (bytesLeft < kHudFlagBytes || cells > (bytesLeft - kHudFlagBytes) / CellRecord::kBytes)
+        return size + ", but its cells and HUD flag need more than the " + std::to_string(bytesLeft) + " bytes left";
+    return std::string();
+}
+
+// Reads the cells in the order Save writes them, rows fastest. False, with the stream failed,
+// when one is cut short or names a tile outside the bank's grid, which Save never writes and
+// whose index would wrap into another tile.
+bool ReadCells(Core::File& file, std::uint32_t columns, std::uint32_t rows, std::vector<CellRecord>& cells) {
+    cells.reserve(static_cast<std::size_t>(columns) * rows);
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            CellRecord cell;
+            if (!cell.Read(file)) return false;
+            if (cell.tileColumn >= kBankGridSize || cell.tileRow >= kBankGridSize) {
+                file.Refuse("the tile map's cell " + std::to_string(c) + ", " + std::to_string(r) +
+                            " names tile column " + std::to_string(cell.tileColumn) + ", row " +
+                            std::to_string(cell.tileRow) + ", outside 0 to " + std::to_string(kBankGridSize - 1));
+                return false;
+            }
+            cells.push_back(cell);
+        }
+    }
+    return true;
+}
+
+// Puts `next`, which may be null, in the place of the map `held` under `node`. The old map must
+// leave the node while `held` still points to it; after the assignment it would stay there
+// beside the new one.
+void ReplaceEngineMap(Engine::TransformationGroup& node, Core::SmartPointer<Engine::TileMap>& held,
+                      const Core::SmartPointer<Engine::TileMap>& next) {
+    if (held) node.RemoveChild(Engine::NodePtr(held.Get()));
+    held = next;
+    if (held) node.AddChild(Engine::NodePtr(held.Get()));
+}
 
 } // namespace
 
@@ -52,11 +139,8 @@
     // The size is checked before the old map is removed, so a refused request leaves the present
     // map in place.
     if (static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows) > kMaxScriptCells) return;
-    // The old map must leave the node while m_EngineMap still points to it; after the assignment
-    // it would stay there beside the new one.
-    if (m_EngineMap) GetNode().RemoveChild(Engine::NodePtr(m_EngineMap.Get()));
-    m_EngineMap = Engine::TileMap::Create(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows), bank);
-    if (m_EngineMap) GetNode().AddChild(Engine::NodePtr(m_EngineMap.Get()));
+    ReplaceEngineMap(GetNode(), m_EngineMap,
+                     Engine::TileMap::Create(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows), bank));
 }
 
 Collision2D::TileMap* TileMap::GetCollisionTileMap() const {
@@ -168,7 +252,8 @@
     m_EngineMap->SetModulationColor(color.r, color.g, color.b, color.a);
 }
 
-// A map-less object writes no bank and a size of 0 x 0, which reads back as such.
+// A map-less object writes no bank and a size of 0 x 0, which reads back as such: an object that
+// loads it has no map afterwards.
 void TileMap::Save(Core::File& file) {
     GameObject::Save(file);
     file.WriteObject(m_EngineMap ? m_EngineMap->GetTileBank().Get() : nullptr);
@@ -177,16 +262,17 @@
     file.WriteUInt32(columns);
     file.WriteUInt32(rows);
     // Rows run fastest: a map of 2 columns and 3 rows writes (0,0), (0,1), (0,2), then (1,0) and
-    // so on, 6 cells in 30 bytes. A change to the bytes of a cell must also change
-    // kCellRecordBytes and the indices Load uses.
+    // so on, 6 cells in 30 bytes. ReadCells and the replay in Load rely on this order.
     for (std::uint32_t c = 0; c < columns; ++c) {
         for (std::uint32_t r = 0; r < rows; ++r) {
             const TileBankEntry entry = GetTile(c, r);
-            file.WriteByte(entry.Column);
-            file.WriteByte(entry.Row);
-            file.WriteByte(IsTileVisible(c, r) ? 1 : 0);
-            file.WriteByte(GetTileFlipHorizontal(c, r) ? 1 : 0);
-            file.WriteByte(GetTileFlipVertical(c, r) ? 1 : 0);
+            CellRecord cell;
+            cell.tileColumn = entry.Column;
+            cell.tileRow = entry.Row;
+            cell.visible = IsTileVisible(c, r);
+            cell.flipHorizontal = GetTileFlipHorizontal(c, r);
+            cell.flipVertical = GetTileFlipVertical(c, r);
+            cell.Write(file);
         }
     }
     file.WriteByte(IsHUDObject() ? 1 : 0);
@@ -205,47 +291,41 @@
     file.ReadUInt32(columns);
     file.ReadUInt32(rows);
     if (file.HasFailed()) return;
+    std::uint8_t hud = 0;
     // This is what Save writes for an object without a map. The HUD byte is still read, so that
-    // the stream stands at whatever follows the record.
+    // the stream stands at whatever follows the record; a present map goes only once it was read.
     if (columns == 0 && rows == 0 && !bank) {
-        std::uint8_t hud = 0;
-        file.ReadByte(hud);
+        if (file.ReadByte(hud)) ReplaceEngineMap(GetNode(), m_EngineMap, Core::SmartPointer<Engine::TileMap>());
         return;
     }
-    // A map needs a bank and at least one cell, and every cell's bytes must be there
-    // before the map is made.
-    const std::uint64_t cells = static_cast<std::uint64_t>(columns) * rows;
-    // Dividing the bytes left, instead of multiplying the cell count, cannot overflow: 34 bytes
-    // left hold 34 / 5 = 6 whole cells, so a 2 x 3 map passes and a 7 x 1 map fails. The INT32_MAX
-    // tests keep the casts for Create in range.
-    if (!bank || columns == 0 || rows == 0 || columns > INT32_MAX || rows > INT32_MAX ||
-        cells > file.GetBytesLeft() / kCellRecordBytes) {
-        // Refusing here, before the old map is removed, leaves the object's present map untouched.
-        file.SetFailed();
+    // A map needs a bank and at least one cell, and the bytes of every cell and of the HUD flag
+    // must be there.
+    const std::string fault = DescribeSizeFault(columns, rows, bank.Get() != nullptr, file.GetBytesLeft());
+    if (!fault.empty()) {
+        file.Refuse(fault);
         return;
     }
-    if (m_EngineMap) GetNode().RemoveChild(Engine::NodePtr(m_EngineMap.Get()));
-    m_EngineMap = Engine::TileMap::Create(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows), bank);
-    GetNode().AddChild(Engine::NodePtr(m_EngineMap.Get()));
+    // The rest of the record is read before the old map is removed, so a record that fails
+    // anywhere leaves the object's present map untouched.
+    std::vector<CellRecord> cells;
+    if (!ReadCells(file, columns, rows, cells) || !file.ReadByte(hud)) return;
+    ReplaceEngineMap(GetNode(), m_EngineMap,
+                     Engine::TileMap::Create(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows), bank));
     // The new map follows the object's visibility.
     SetVisible(GetVisible());
     for (std::uint32_t c = 0; c < columns; ++c) {
         for (std::uint32_t r = 0; r < rows; ++r) {
-            std::uint8_t bytes[kCellRecordBytes] = {0, 0, 0, 0, 0};
-            for (std::uint8_t& byte : bytes) file.ReadByte(byte);
-            if (file.HasFailed()) return;
+            const CellRecord& cell = cells[static_cast<std::size_t>(c) * rows + r];
             // The object's own setters are used so that tile and visibility also reach the
-            // collision map, if the object has one by now.
-            SetTile(c, r, TileBankEntry(bytes[0], bytes[1]));
-            SetVisibleTile(c, r, bytes[2] != 0);
-            SetTileFlipHorizontal(c, r, bytes[3] != 0);
-            SetTileFlipVertical(c, r, bytes[4] != 0);
+            // collision map, if the object has one by now. SetTile comes first, because it
+            // makes the cell visible and clears its flips.
+            SetTile(c, r, TileBankEntry(cell.tileColumn, cell.tileRow));
+            SetVisibleTile(c, r, cell.visible);
+            SetTileFlipHorizontal(c, r, cell.flipHorizontal);
+            SetTileFlipVertical(c, r, cell.flipVertical);
         }
     }
-    std::uint8_t hud = 0;
-    // The flag is applied only when its byte was read; otherwise the new map keeps the setting it
-    // was created with.
-    if (file.ReadByte(hud)) SetHUDObject(hud != 0);
+    SetHUDObject(hud != 0);
 }
 
 } // namespace Kelvane
